The tests' block-wise `run` helper can only feed a sidechain key of consecutive samples, although `EqEngine::process` also accepts a stride. Cover keys read from one channel of an interleaved buffer and a single held value, across several blocks, so a misread key shows up.

`EqEngine::process` takes a fifth argument, `sidechainStride`, which defaults to 1. Sample i of the key is `sidechain[i * sidechainStride]`, and a stride of 0 holds one value for the whole block. The `run` helper passes four arguments and moves the key pointer by `start`, so it can only describe a contiguous key. A mistake in how the engine steps through an interleaved key, or in how it holds a single value, does not show in any test that goes through this helper.

I give `run` a trailing `sidechainStride` parameter with a default of 1, so existing calls keep their meaning. Passing the stride on is not enough, because the pointer for each block also has to advance by `start` times the stride. For the block at `start` 512, the helper passes `sidechain + 512` today. With a stride of 2 it has to pass `sidechain + 1024`, and with a stride of 0 it has to pass `sidechain` itself, otherwise it points past a single value. The comment about the moving pointer needs the same correction. Calling `process` directly in the new test would avoid touching the helper, but it would repeat the block loop or give up the block boundaries.

The test uses one flagged dynamic band with a threshold of -30 dB and a gain of -10 dB, while the main signal is a 1 kHz tone at 0.5 peak, about -6 dB. A held zero must leave `dynGainDb` at 0. If the engine fell back to the main signal, the gain would move towards -10 dB. The interleaved buffer has silence in its first channel and the tone in its second. Reading the first channel with a stride of 2 must also give 0, whereas consecutive reads would pick up the tone. Reading from the second channel must reach -10 dB.

The order of the three runs matters. The silent keys come first, so the envelope is still zero and both checks can be exact. After the loud key, the 50 ms release would need longer than the 9600 samples of one run to fall to silence. The interleaved buffer holds twice the key's length, so the last read from the second channel stays inside it.

@@ -83,15 +83,17 @@
     }
 
     // Processes the buffers in blocks of blockSize, the last one shorter. setBands is called
-    // before each block, and the sidechain pointer moves with the block.
-    void run (std::vector<float>& left, std::vector<float>& right, const float* sidechain = nullptr, int blockSize = 512)
+    // before each block, and the sidechain pointer moves by the block's start times the stride, so
+    // a stride of 0 stays on one value.
+    void run (std::vector<float>& left, std::vector<float>& right, const float* sidechain = nullptr, int blockSize = 512,
+              int sidechainStride = 1)
     {
         for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
         {
             const int n = (int) std::min ((size_t) blockSize, left.size() - start);
             float* channels[] = { left.data() + start, right.data() + start };
             engine.setBands (bands);
-            engine.process (channels, 2, n, sidechain != nullptr ? sidechain + start : nullptr);
+            engine.process (channels, 2, n, sidechain != nullptr ? sidechain + start * (size_t) sidechainStride : nullptr, sidechainStride);
         }
     }
 };
@@ -723,6 +725,29 @@
     EXPECT_EQ (flagged.dynGainDb, plain.dynGainDb);
 }
 
+TEST_F (EngineProcess, SidechainStrideSelectsTheKeySamples)
+{
+    bands[0] = dynamicBand (FilterType::bell, 1000, -10, -30);
+    bands[0].sidechain = true;
+    design();
+
+    // Two interleaved channels: silence in the first, a loud key in the second.
+    const auto key = sine (9600, 1000, 0.5f);
+    std::vector<float> interleaved (2 * key.size(), 0.0f);
+    for (size_t i = 0; i < key.size(); ++i)
+        interleaved[2 * i + 1] = key[i];
+
+    // The main signal is loud too, so a silent key must not fall back to it.
+    auto left = key, right = key;
+    const float silence = 0.0f;
+    run (left, right, &silence, 512, 0);
+    EXPECT_EQ (engine.dynGainDb[0], 0.0f);
+    run (left, right, interleaved.data(), 512, 2);
+    EXPECT_EQ (engine.dynGainDb[0], 0.0f);
+    run (left, right, interleaved.data() + 1, 512, 2);
+    EXPECT_NEAR (engine.dynGainDb[0], -10.0f, 1e-3f);
+}
+
 TEST_F (EngineProcess, OneSampleCallRunsTheGainComputer)
 {
     bands[0] = dynamicBand (FilterType::bell, 1000, -6, -18);
